The icon tool always draws the same five sizes: 32, 48, 64, 128 and 256. A packager who needs a 16 or 512 pixel icon for a theme has to change the source, because anything after the folder only gets the usage text. Let the command line name the wanted sizes after the folder, as whole numbers of pixels from 16 to 1024, and draw those instead. A size named twice should be drawn once. A bad size should give a clear message and exit status 2 before any icon is written. With only a folder, the five sizes stay as they are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any word after the folder leads to the usage line and status 2. The sizes themselves are a literal list in the loop header: 32, 48, 64, 128 and 256. A build that wants another size therefore has no way to ask for it, although each pass of the loop builds its folder name from `size` alone and nothing there depends on those five values.

The need is real for an icon theme, because desktops and packages differ in what they want. Small panels use 16 or 24 pixels, and software catalogues often want 512. Simply extending the fixed list would make every build write files that most builds do not need, and it would change the output of the current call. Optional sizes after the folder leave that call alone and let each packager choose.

I prefer plain positional numbers to a flag such as a comma-separated list. The tool already takes its folder by position, and a shell or build script can pass several numbers without any quoting. The sizes replace the default list and do not add to it. Otherwise there would be no way to draw only a 512 pixel icon, and a packager who wants the usual five as well can still name them.

The defaults move out of the loop into `kDefaultSizes`, with the same values in the same order. When `argc` is 2, `readSizes` copies that array into the vector, so `quorvath-icons out` walks through 32, 48, 64, 128 and 256 as before. Calling the tool with no folder still ends with status 2, but the usage line now also shows `[SIZE...]`.

For parsing I use `std::from_chars`, because it reports where it stopped and whether the value fitted in an `int`. `std::atoi` would turn `48x48` into 48 and a word into 0, which hides typing mistakes. `std::stoi` would need exception handling for a simple yes-or-no question. `parseSize` accepts the text only if the conversion succeeds, the whole text is consumed and the number lies within the limits. An empty argument fails the conversion, `-32` converts but falls below the minimum, and a number too large for `int` is reported as an error by `std::from_chars`.

The limits need a reason. The frame, the corner radius and the knight probably all scale with the icon's side, so below 16 pixels there would be little left to recognise. Above 1024 pixels a typing mistake such as an extra zero would cost a lot of memory and time for a file that no icon theme is likely to use. Both bounds are inclusive, and they live in `kMinSize` and `kMaxSize`, from which the error text is also built, so the message cannot drift away from the check.

Two calls show the difference. With `quorvath-icons out 16 512`, `argc` is 4, so the present check prints the usage text and returns 2. With the new code the vector holds 16 and 512, and the loop handles `out/16x16/apps/quorvath.png` and then `out/512x512/apps/quorvath.png`. With `quorvath-icons out 64 48x48`, the present code again prints the usage text. The new code reads 64, then stops at the `x` of the second size and prints `quorvath-icons: bad size '48x48', expected a whole number from 16 to 1024`, with status 2.

That second call is also why all the sizes are read before the loop starts. If each one were parsed as it was drawn, the 64 pixel icon would already be on disk when the mistake came to light, and the folder would be left half filled. Status 2 fits because the mistake is in the command line, just as with the usage error. Repeated sizes are skipped with `std::find`, since drawing the same file twice is wasted work. A linear search is fine for a handful of numbers, and it keeps the order in which they were given.

A test should run the tool with only a folder and expect exactly the five usual files. It should then run it with `16 512 16` and expect just two. For the boundaries, 16 and 1024 should be accepted, while 15, 1025, `48x48` and an empty argument should give status 2 and leave the folder empty. I should also look at the 16 pixel picture by eye, because the drawing has probably been judged only from 32 pixels upwards.

@@ -1,11 +1,17 @@
 // quorvath-icons: draws the desktop icon in several sizes from the game's own art (a white
 // knight of the flat set on four squares of the board, in a rounded frame) and writes
 // <folder>/<size>x<size>/apps/quorvath.png, the layout of an icon theme. Run at build time.
+// Sizes named after the folder are drawn instead of the usual ones:
+//   quorvath-icons FOLDER 16 24 512
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/screenshot.h"
 #include "view/art/flat_pieces.h"
@@ -14,6 +20,12 @@
 namespace {
 
 using platform::ImageData;
+
+// The sizes drawn when the command line names none.
+constexpr int kDefaultSizes[] = {32, 48, 64, 128, 256};
+// The smallest and the largest size the command line may name.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void put(ImageData& image, int x, int y, platform::Color c, float coverage) {
   uint8_t* p = image.pixel(x, y);
@@ -64,14 +76,47 @@
   return icon;
 }
 
+// Reads a whole number of pixels from kMinSize to kMaxSize; false for any other text.
+bool parseSize(std::string_view text, int& size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, size);
+  return code == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
+
+// The sizes named after the folder, each one once and in the order given, or the default
+// ones if there are none. False, with `error` set, at the first bad size.
+bool readSizes(int argc, char** argv, std::vector<int>& sizes, std::string& error) {
+  if (argc == 2) {
+    sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    return true;
+  }
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      error = "bad size '" + std::string(argv[i]) + "', expected a whole number from " +
+              std::to_string(kMinSize) + " to " + std::to_string(kMaxSize);
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quorvath-icons FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: quorvath-icons FOLDER [SIZE...]\n");
     return 2;
   }
-  for (int size : {32, 48, 64, 128, 256}) {
+  // Every size is checked before the first icon is written.
+  std::vector<int> sizes;
+  std::string sizeError;
+  if (!readSizes(argc, argv, sizes, sizeError)) {
+    std::fprintf(stderr, "quorvath-icons: %s\n", sizeError.c_str());
+    return 2;
+  }
+  for (int size : sizes) {
     const std::string side = std::to_string(size);
     const std::filesystem::path file = std::filesystem::path(argv[1]) / (side + "x" + side) / "apps" / "quorvath.png";
     std::string error;
